When the wait for a closing window's saves is given up, the list of unsaved files can be wrong in both directions. A favourites or preferences file whose save failed, or was itself given up, drops out of the list as soon as the preferences step returns, and its error message is lost with the abandoned wait. A favourites file that was saved is still listed while the preferences file blocks. While the saves are still running, the list should contain the profile and exactly those of the other two files that are not known to be saved, so that nobody is misled about lost settings.

Save runs three steps on the helper and adds one to stepsDone after each. The first step is SavePreferencesOnExit, which covers the last folder in the profile, the favourites file and the preferences file. UnsavedFiles turns the counter into file names: with 0 it names the profile, the favourites file if there is one, and the preferences file. With 1 or 2 it names the profile alone, and with 3 it names nothing.

The counter says that a step returned, not that its files were saved. SavePreferencesOnExit returns false when the preferences file was not saved, and SaveFavourites returns true only when its file was saved, but both results are discarded here. Normally that does no harm, because the errors reach the failures vector through ShowError. But that vector is local to Save and is only returned at the very end. When the placement or column write blocks past the limit, WaitAtMost gives nullopt, the messages go with it, and UnsavedFiles is all the window has left to report from.

Take a profile p.ini, a favourites file a.fav on a share that does not answer, and a preferences file prefs.ini. The favourites file has a shorter limit of its own, so that the later saves still run; SaveFavourites then probably records an error and returns false. If prefs.ini is saved and the placement write blocks, the counter is 1 and the result is just p.ini, so nobody learns that a.fav was not saved. In the opposite case a.fav is saved and prefs.ini blocks: the counter is still 0, and a.fav is named although it is safely on disk.

A finer counter would fix the second case but not the first, because a count cannot tell a step that failed from one that succeeded. So I keep stepsDone as the shared atomic and let it hold bits: kFavouriteSaved, kPreferencesSaved and kAllEnded. It is already a std::atomic<int>, so the declaration of Progress can stay as it is, and a single load still gives UnsavedFiles a consistent picture. Publishing the failures themselves while the helper runs would need a lock and a different answer type, which is far more than naming the right files requires.

ClosedWindow has to set the favourites bit itself, since SaveCurrentFavourite is called from within SavePreferencesOnExit and Save only regains control after the preferences file has been dealt with. It therefore takes a reference to the atomic. Save sets the preferences bit when SavePreferencesOnExit returns true, and kAllEnded after the column layout. The placement needs no bit of its own: it goes to the same profile as the columns, so the profile has to be named until the last write returns anyway.

With the new bits the first example leaves stepsDone at 2, and the result is p.ini and a.fav. The second leaves it at 1, and the result is p.ini and prefs.ini. If the very first profile write blocks, the value is 0 and all three files are named in the same order as today. Without a favourites file to save, m_favouritePath is empty and is skipped as before.

Two cases deserve a deliberate choice. A favourites write that was given up may still finish later on its own; it stays in the list, because nothing confirms that it did, and a needless warning is better than a missing one. Once every step has ended, or before Start, the list stays empty even if a save failed, because the complete failure list is then available from the answer. The meaning does widen slightly: a save that ended in failure is now named too while the others are still running, which is what the caller needs when the messages are gone.

Tests should block the helper at a chosen write and compare the whole list. The useful cases are a failed favourites save followed by a blocked profile write, a failed preferences save followed by the same block, and a successful favourites save followed by a blocked preferences write. A run in which everything succeeds should still give an empty list.

@@ -2,10 +2,10 @@
  * Runs a closing window's saves on a helper thread through cancellable_wait and lets the caller
  * wait for them for a bounded time. Start moves the ClosingState into the helper, which calls
  * Save. Save hands a ClosedWindow, answering from that state, to the preferences and favourites
- * code, then writes the placement and the column layout. Each finished step bumps a shared atomic
- * counter, which UnsavedFiles reads to name the files whose saves had not ended. Failures from the
- * profile store's handler and from ShowError go into one list in the order they happen, and
- * WaitAtMost returns it.
+ * code, then writes the placement and the column layout. What has been saved is kept as bits of a
+ * shared atomic, which UnsavedFiles reads to name the files not known to be saved while the helper
+ * still runs. Failures from the profile store's handler and from ShowError go into one list in the
+ * order they happen, and WaitAtMost returns it once every save has ended.
  */
 #include "closing_saves.h"
 
@@ -21,16 +21,20 @@
 
 namespace {
 
-// The saves, in order: the first writes the profile, the favourites file and the preferences file, the others
-// the profile.
-constexpr int kSteps = 3;
+// The bits of Progress::stepsDone. A file's bit is set only when its save succeeded: the message of a failed
+// one is lost when the wait is given up, so the file has to be named then.
+constexpr int kFavouriteSaved = 1;
+constexpr int kPreferencesSaved = 2;
+// Every save has ended, the profile's last one included; the failures are then in the helper's answer.
+constexpr int kAllEnded = 4;
 
 // Stands in for the window, which may be gone when the preferences are written: it answers with what the
 // window held at its close and keeps the errors the window would have shown.
 class ClosedWindow final : public PreferencesWindow, public FavouritesWindow {
 public:
-    ClosedWindow(ClosingState& state, ProfileStore& profile, std::vector<CClosingSaves::Failure>& failures)
-        : m_state(state), m_profile(profile), m_failures(failures)
+    ClosedWindow(ClosingState& state, ProfileStore& profile, std::vector<CClosingSaves::Failure>& failures,
+                 std::atomic<int>& stepsDone)
+        : m_state(state), m_profile(profile), m_failures(failures), m_stepsDone(stepsDone)
     {
     }
 
@@ -52,8 +56,11 @@
     // the call does nothing.
     void SaveCurrentFavourite() override
     {
-        if (m_state.favourite)
-            SaveFavourites(*this, m_state.preferences, m_state.preferences.favouritePath);
+        if (!m_state.favourite)
+            return;
+        // Told at once: the preferences file, written next, may block.
+        if (SaveFavourites(*this, m_state.preferences, m_state.preferences.favouritePath))
+            m_stepsDone |= kFavouriteSaved;
     }
     // Recorded as a whole message: not a profile failure, and with no path.
     void ShowError(const QString& message) override { m_failures.push_back({false, QString(), message}); }
@@ -80,6 +87,7 @@
     ClosingState& m_state;
     ProfileStore& m_profile;
     std::vector<CClosingSaves::Failure>& m_failures;
+    std::atomic<int>& m_stepsDone;
 };
 
 std::vector<CClosingSaves::Failure> Save(ClosingState& state, std::atomic<int>& stepsDone)
@@ -90,15 +98,13 @@
     profile.setOwnWriteFailureHandler([&failures](const QString& path, const QString& reason) {
         failures.push_back({true, path, reason});
     });
-    ClosedWindow window(state, profile, failures);
-    SavePreferencesOnExit(window, state.ini, profile, state.preferences);
-    // Each increment follows a finished step: UnsavedFiles on the window's thread sees 1 once the
-    // preferences step ended, 2 after the placement and 3 after the columns.
-    ++stepsDone;
+    ClosedWindow window(state, profile, failures, stepsDone);
+    if (SavePreferencesOnExit(window, state.ini, profile, state.preferences))
+        stepsDone |= kPreferencesSaved;
+    // Both go to the profile, which UnsavedFiles names until the second has ended.
     profile.writeBinary(kMainWindowSection, kWindowPlacementValue, state.placement);
-    ++stepsDone;
     profile.writeIntegers(kMainWindowSection, state.columnLayout);
-    ++stepsDone;
+    stepsDone |= kAllEnded;
     return failures;
 }
 
@@ -129,16 +135,16 @@
 
 QStringList CClosingSaves::UnsavedFiles() const
 {
-    // Before Start there is no progress, which counts as every step done, so no file is named.
-    const int done = m_progress ? m_progress->stepsDone.load() : kSteps;
-    if (done >= kSteps)
+    // Before Start there is no progress, which counts as every save ended, so no file is named.
+    const int done = m_progress ? m_progress->stepsDone.load() : kAllEnded;
+    if (done & kAllEnded)
         return {};
-    // Example: with done 1 only the placement and columns in the profile may be missing; with done
-    // 0 the profile, the favourites file if any and the preferences file are all named.
-    if (done > 0)
-        return {m_profilePath};
+    // The profile takes the last write, so it is named until all have ended. Example: with only
+    // kPreferencesSaved set, the favourites file, if any, failed or was given up and is named too.
     QStringList files {m_profilePath};
-    if (!m_favouritePath.isEmpty())
+    if (!(done & kFavouriteSaved) && !m_favouritePath.isEmpty())
         files << m_favouritePath;
-    return files << m_iniPath;
+    if (!(done & kPreferencesSaved))
+        files << m_iniPath;
+    return files;
 }
